Pointers that a list hands out for its items become invalid once the item is removed or replaced, or the list is cleared. Today nothing helps to find code that keeps such a pointer too long: the list frees the node with the old contents still in it, so a late read can look correct and the mistake goes unnoticed. Please provide a build-time option, off by default, that makes the contents of a list node recognisably invalid when the list frees it. An ordinary build must behave as it does now, and stale strings should still end inside their old block.

The list stores private copies, and the pointers it returns lead straight into its nodes. The contract is that such a pointer is good until the item is removed or replaced, or the list is cleared or destroyed. Callers do work with these pointers directly: the module loader walks core->first and core->next itself. Keeping one of them a little too long is an easy mistake to make.

At present unlinkNode, replaceNode and freeNodes each hand the node to freeBlock without touching its contents. As far as the list is concerned, the old size, links and item bytes are still there when the block goes back. The allocator probably overwrites a few bytes at the start for its own use, but the item bytes come after the header and may well survive until the block is used again. A stale read then returns plausible data, and the fault only shows later, in some unrelated place.

I want a build option that overwrites a node just before it is freed. VEXOR_LIST_FILL_FREED defaults to 0, and a build that wants the check defines it as 1. The three places call one helper, releaseNode, so they cannot drift apart. The macro feeds a constant tested in an ordinary if, which means the filling code is compiled in both settings and cannot rot unnoticed. A runtime switch would need a declaration that callers can reach, which is more than a debugging aid deserves. Filling inside freeBlock would reach more kinds of block, but that function receives only a pointer and has no size to work from, whereas a node records its own.

The helper fills the header and the item bytes, and deliberately stops there. A node always has at least one zero byte behind its data, and leaving it alone means that a stale string still ends inside its old block, as long as the block has not been reused. Filling the whole block would turn a late string read into a run through neighbouring memory, which is harder to diagnose. The fill byte is 0xDD, because a zero fill would make a stale link look like the end of a list and a stale string look merely empty.

Take the text "abc" stored with its NUL, so size is 4. On the 32-bit target the header is 16 bytes and the block is 36 rounded down to 32. With the present lines, the list frees the block with "abc" still in it, and a kept pointer can go on reading "abc". With the option on, the first 20 bytes become 0xDD and the last 12 stay zero, so the same pointer reads four 0xDD bytes and then a terminator. For a pointer item, also 4 bytes there, the stale value becomes 0xDDDDDDDD instead of an address that may still look usable.

Order matters in two respects. The size lives in the header that is about to be overwritten, so the length has to be computed before the first write. The callers must also have finished with the node's links: unlinkNode has already joined the neighbours, replaceNode has moved every reference to the replacement, and freeNodes reads prev into before ahead of the release. None of them reads the node afterwards, so their logic needs no other change.

A plain memset directly before a free is a dead store, and an optimiser that sees through freeBlock may drop it. I therefore write through a volatile pointer, which keeps the writes in place. That is slow per byte, but only a build that asks for the option pays for it. In the default build the helper does nothing except call freeBlock.

The option has a limit: once the allocator hands the block out again, a stale pointer sees the new contents instead of the fill. The existing list tests should pass with the option both off and on. A test of the fill itself must not read freed memory, so it needs an allocator under freeBlock that holds on to released blocks. It should then pin the 20 filled bytes and the zero at offset 20 for a 4-byte item on the 32-bit target, after a removal, a replacement and a clear.

@@ -17,6 +17,19 @@
 // A node block holds the header, the bytes and at least one zero byte, in
 // whole 16-byte units: (size + 32) rounded down on the 32-bit target.
 static const uint32_t kNodeOverhead = sizeof(ListNode) + 16;
+
+// Build option for finding item pointers that are kept too long. Defined as 1, it has the header
+// and the item bytes of every node overwritten before the block is freed, so that old contents
+// cannot pass for a live item. It is off by default because it writes each stored byte once more.
+#ifndef VEXOR_LIST_FILL_FREED
+#define VEXOR_LIST_FILL_FREED 0
+#endif
+
+static const bool kFillFreed = VEXOR_LIST_FILL_FREED != 0;
+
+// Not zero, which would make a stale link look like the end of a list. A pointer read from a
+// filled node is 0xDDDDDDDD on the 32-bit target.
+static const unsigned char kFreedByte = 0xDD;
 
 // Null with size 0 gives an empty item. Its data pointer is still not null, which matters because
 // the walks take a null data pointer as the end of the list.
@@ -32,6 +45,20 @@
   node->data = node + 1;
   if (size != 0) memcpy(node->data, data, size);
   return node;
+}
+
+// Frees a node that is no longer linked or about to be forgotten; the caller must have read its
+// links already. The zero bytes behind the data are not filled, so a stale string still ends
+// inside the block.
+static void releaseNode(ListNode* node) {
+  if (kFillFreed) {
+    // Computed first, since the size is in the header that is overwritten.
+    size_t used = sizeof(ListNode) + node->size;
+    // volatile keeps the compiler from dropping writes to a block that is freed next.
+    volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(node);
+    for (size_t i = 0; i < used; ++i) bytes[i] = kFreedByte;
+  }
+  freeBlock(node);
 }
 
 static ListNode* stepForward(ListNode* node, uint32_t steps) {
@@ -203,7 +230,7 @@
   } else {
     tail = node->prev;
   }
-  freeBlock(node);
+  releaseNode(node);
   return --count;
 }
 
@@ -226,13 +253,13 @@
   for (uint32_t i = 0; i < saveDepth; ++i) {
     if (saveStack[i].node == old) saveStack[i].node = replacement;
   }
-  freeBlock(old);
+  releaseNode(old);
 }
 
 void ListCore::freeNodes() {
   for (ListNode* node = tail; node != nullptr;) {
     ListNode* before = node->prev;
-    freeBlock(node);
+    releaseNode(node);
     node = before;
   }
   head = nullptr;
